The special-key table in the key factory is barely checked at build time: only its number of rows is verified. A row that repeats an id, or whose id lies outside the well-known range, compiles cleanly and then silently never takes effect. The build should refuse such a table and say what is wrong, also when the row count disagrees. Settings made today must stay the same.

`kSpecialKeys` pairs a well-known id with the maker of a special class, and its comment states the rule: rows are compared in order and the first match decides. The only thing the compiler verifies about it is in `SpecialSlot`, where a `static_assert` compares the size of `specialSlots_` with the number of rows. The ids themselves are plain `int` values in a struct, so any integer is accepted. `SpecialSlot` passes the id to `GetWellKnownSlot` and returns what comes back, valid or not.

Two mistakes therefore get through. If an id stands in two rows, both rows resolve to the same slot, so the later one is dead. If an id is not a well-known one, `GetWellKnownSlot` gives no slot, `slot` stays invalid, and the row matches nothing; its key then probably ends up with the plain class of its record type. Neither case fails loudly, and the symptom is only a setting of the wrong class. Since the table is `constexpr`, both properties can be decided during compilation, so I want them there rather than in a runtime check inside `SpecialSlot`. A runtime check would cost something for every factory and would need an error path that this code does not have.

Take a second row `{model::kWkUserAuthName, kOptSetting}` after the existing one, with `specialSlots_` grown to match. At present this compiles, and the new row is never chosen. With the distinctness check, the comparison of the two equal ids makes `SpecialIdsAreDistinct` false and the build stops. Likewise, replacing an id by 4999 leaves the row count right and compiles today. With the range check, 4999 is below `kFirstWellKnownId`, which is 5000, so `SpecialIdsAreWellKnown` is false and the build stops as well.

The upper bound is exclusive: an id equal to 5000 plus `model::kWellKnownKeyCount` is refused, while the one just below it is accepted. I take the count from the model so that the range follows it when well-known keys are added. The start has to be a local constant, because I know of 5000 only from the documented range of `GetWellKnownSlot`; if the model already has a name for it, that name would be better, and this still has to be checked. The distinctness check compares ids and not keywords, so two different ids with the same keyword would still pass.

The existing size check stays in `SpecialSlot`, because `specialSlots_` is a private member, but it gets a message that says which two things disagree. No runtime statement changes, so lookup order and the moment at which keywords are interned remain as they are, and callers such as the configuration settings code get the same settings as before. There is no new runtime behaviour to test: the successful build is itself the check of the current table, and the existing factory tests should keep pinning which class each key gets.

@@ -39,7 +39,8 @@
 };
 
 // Compared in this order; the first match decides, and its class alone judges the record
-// type (note keys take type 3, the two range keys types 1 and 2).
+// type (note keys take type 3, the two range keys types 1 and 2). The checks after the
+// table hold it to well-known ids, each in one row.
 constexpr SpecialKey kSpecialKeys[] = {
     {model::kWkCustomPrintSize, kCustPrintSz},
     {model::kWkSimulation, kHuewellBiDi},
@@ -52,6 +53,34 @@
     {model::kWkUserAuthPwd, kPasswordStr},
     {model::kWkUserAuthName, kPasswordStr},
 };
+
+// The first id that GetWellKnownSlot knows; model::kWellKnownKeyCount ids follow one
+// another from here.
+constexpr int kFirstWellKnownId = 5000;
+
+// True when every row has a well-known id. Any other id has no slot, so its row would
+// never match a record.
+constexpr bool SpecialIdsAreWellKnown() {
+  constexpr int kEnd = kFirstWellKnownId + static_cast<int>(model::kWellKnownKeyCount);
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.id < kFirstWellKnownId || special.id >= kEnd) return false;
+  }
+  return true;
+}
+
+// True when no id stands in two rows. The first match decides, so the later row would
+// never be used.
+constexpr bool SpecialIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpecialKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kSpecialKeys); ++j) {
+      if (kSpecialKeys[i].id == kSpecialKeys[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpecialIdsAreWellKnown(), "kSpecialKeys has an id that is not well known");
+static_assert(SpecialIdsAreDistinct(), "kSpecialKeys has the same id in two rows");
 
 // The class of every other record, by key type.
 constexpr KeySettingMaker kByKeyType[] = {
@@ -84,7 +113,8 @@
 }
 
 model::SoupSlotID KeySettingFactory::SpecialSlot(size_t index) {
-  static_assert(std::tuple_size_v<decltype(specialSlots_)> == std::size(kSpecialKeys));
+  static_assert(std::tuple_size_v<decltype(specialSlots_)> == std::size(kSpecialKeys),
+                "specialSlots_ must hold one slot for each row of kSpecialKeys");
   model::SoupSlotID& slot = specialSlots_[index];
   if (!slot.valid()) slot = pool_->GetWellKnownSlot(kSpecialKeys[index].id, 1);
   return slot;
